The keep score tests mostly judge the finished sum. When a worked example fails, nothing says whether the size, name, folder or source term moved. The name term has no check of its own, and a changed divisor for video sizes would go unnoticed. The drive test throws away the scores it computes. Please have the worked examples, the copy-like name cases, the drive test and the size test check the terms themselves, including empty files, while keeping the exact totals. The size term quoted beside the first image example is also slightly wrong and should be corrected.

The score is documented as 0.25 times the size term, plus the name term and folder term added together, plus the source term. The worked examples compare the final number from `keep_priority_score` and from `KeepScorer` with an exact hexadecimal double. That is a strong check on the total, but a weak diagnosis. If the first image example came out as 0.8242843570552699 instead of 0.8742843570552699, the message would show a gap of 0.05 and the path. The reader would still have to work out by hand which term had lost it.

The values needed for a better message are already there, as prose. The comment above each worked example gives its size, name, folder and source terms, but no check reads a comment. I want those four numbers to be data in the table, so that each one is compared with the function that produces it: `keep_size_term`, `keep_name_term`, `keep_folder_term` and `keep_source_term`. All four are declared in the header beside the score, so the tests can call them directly.

There is evidence that prose drifts. The first image example says ln(3e6)/30 is 0.49716…, but ln(3e6) is about 14.91412, and dividing by 30 gives 0.49713…. The expected total agrees with the second figure: 0.87428 minus 0.3, 0.25 and 0.2 leaves 0.12428, which is a quarter of 0.49713. The expected double is therefore right and only the comment is wrong. I correct the comment and put `std::log(3e6) / 30` in the table, so that the size term comes from the calculation and not from copied digits.

The size checks have a real hole. The only video example is 2^30 bytes, where ln is about 20.79 and 20.79/15 is capped at 1. The size test asks for video only at one byte, where the logarithm is 0 whatever the divisor is. If the video divisor became 20, 20.79/20 would still be above 1 and one byte would still give 0, so these checks would stay green. A video of 2^20 bytes is below the cap: 13.863/15 is about 0.924, while 13.863/20 is about 0.693, so a check at that size catches the change.

I add the same kind of check for images and documents below their caps of 0.6 and 0.7. An image of 20000 bytes gives 9.903/30, about 0.330, and a document of 1024 bytes gives 6.931/25, about 0.277. The worked examples touch those divisors too, but a small direct check in the size test is easier to read when it fails. For audio the existing lines pin only the cap of 1.0. I do not know its divisor from the examples, so I leave it out of the new checks below the caps instead of guessing.

The name cases check only the yes or no answer of `is_copy_like_name`. The header says that a copy-like name gives 0.09 and any other name 0.3. The table already holds the flag that decides between them, so one more expectation in the same loop covers the term for every name listed there. For example, "IMG_1234.jpg" must give 0.09 and "IMG_4567.jpg" must give 0.3. This also catches a name term that stops following the copy-like rule, which the boolean check cannot do.

The drive test calls the scorer six times with an injected `kind_of` and counts the questions, but ignores every returned score. A scorer that asked twice and then mixed up the two drives' terms would satisfy the count of 2. I build the expected score for "D盘" with a source term of 0.2 and for "F盘" with 0.15000000000000002, then compare all three rounds. For these two files, whose size and type are the same, the first call proves that the right kind was used, and the later calls prove that the remembered term belongs to the right source.

In that test I take the size, name and folder terms from their own functions and write only the source terms by hand. The subject there is the drive, and a hand-written folder term for "/a.jpg" would add a second reason to fail. None of those three functions takes `kind_of`, so preparing the expected scores does not disturb the counter. I still keep the reset of `asked` directly before the scorer is built, so that the count covers exactly the six calls.

The shared piece is a small `ScoreTerms` struct holding the four terms, with a `sum` that adds them in the documented order, and an `expect_terms` helper that compares each term by itself. Another way would be four more lookup tables, one per term, but that would separate the numbers from the file they describe. A table of totals plus terms keeps each worked example in one place. The helper prints the file name for the name term, the path for the folder term, and the type or source for the other two.

For the separate terms I use `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The hand value 0.13 for the Downloads folder and a computed (0.72 − 0.2) × 0.25 may differ in the last bit, and that difference says nothing about the score. The exact comparison remains where it matters, on the two total checks, so a changed order of addition still shows. The sum of the hand-written terms is compared with the total too, which stops the table from contradicting itself.

Empty files need their own treatment, because the logarithm of 0 is minus infinity and the cap must not hide it. The present test looks only at a document scored through `keep_priority_score`. The header promises minus infinity from the size term for a size of 0, so I check it for image, video, document and audio with the same `std::isinf` and sign test. I also ask a `KeepScorer` for the same empty file, since an analysis run uses that route. Comparing two minus infinities with `EXPECT_EQ` is well defined and true.

Only the tests change, and the scoring functions are called through signatures they already have. `<cstdint>` and `<functional>` become direct includes because the helper names `int64_t` and `std::function`. The default `drive_kind` can be passed to the helper in the worked examples, where the drive map set through the environment makes D fixed and F removable. The opening comment should also say that the terms are checked by themselves, since that becomes part of what these tests are for.

@@ -1,8 +1,11 @@
 // The keep priority score: copy-like names, folder words on "/" paths, source kinds (drive kinds
-// asked once per source per run) and the size term, with the worked example's exact double.
+// asked once per source per run) and the size term, each term checked by itself, with the worked
+// example's exact double.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "base/vocabulary.h"
@@ -12,6 +15,26 @@
 
 namespace kolvanet {
 namespace {
+
+// The four terms of one file's score, and the score they add up to.
+struct ScoreTerms {
+  double size;
+  double name;
+  double folder;
+  double source;
+  double sum() const { return (0.25 * size + (name + folder)) + source; }
+};
+
+// Checks each term of one file by itself, so that a failure names the term that moved. The terms are
+// compared to within rounding; the exact double is the business of the whole score.
+void expect_terms(const ScoreTerms& want, std::string_view name, std::string_view path, int64_t size,
+                  std::string_view source, std::string_view type,
+                  const std::function<DriveKind(char)>& kind_of) {
+  EXPECT_DOUBLE_EQ(keep_size_term(size, type), want.size) << size << " " << type;
+  EXPECT_DOUBLE_EQ(keep_name_term(name), want.name) << name;
+  EXPECT_DOUBLE_EQ(keep_folder_term(path), want.folder) << path;
+  EXPECT_DOUBLE_EQ(keep_source_term(source, kind_of), want.source) << source;
+}
 
 TEST(KeepScore, CopyLikeNames) {
   struct Case {
@@ -27,7 +50,10 @@
       {"备份.zip", true},        {"数_3.txt", true},        {"_7.txt", true},          {".bashrc", false},
       {"v1.2.tar", false},      {"song - 1.mp3", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_copy_like_name(c.name), c.copy_like) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_copy_like_name(c.name), c.copy_like) << c.name;
+    EXPECT_DOUBLE_EQ(keep_name_term(c.name), c.copy_like ? 0.09 : 0.3) << c.name;
+  }
 }
 
 TEST(KeepScore, FolderTerms) {
@@ -58,20 +84,26 @@
     int64_t size;
     std::string_view source;
     const char* type;
+    ScoreTerms terms;
     double score;
   } cases[] = {
-      // size ln(3e6)/30 = 0.49716…, clean name 0.3, depth 3 with "照片" clamped to 1 → 0.25, fixed drive 0.2
-      {"IMG_4567.jpg", "/照片/2023/IMG_4567.jpg", 3000000, "D盘", "image", 0x1.bfa23301e9ddep-1},  // 0.8742843570552699
+      // size ln(3e6)/30 = 0.49713…, clean name 0.3, depth 3 with "照片" clamped to 1 → 0.25, fixed drive 0.2
+      {"IMG_4567.jpg", "/照片/2023/IMG_4567.jpg", 3000000, "D盘", "image",
+       {std::log(3e6) / 30, 0.3, 0.25, 0.2}, 0x1.bfa23301e9ddep-1},  // 0.8742843570552699
       // the same file on a removable drive: 0.1 + 0.05 = 0.15000000000000002
-      {"IMG_4567.jpg", "/照片/2023/IMG_4567.jpg", 3000000, "F盘", "image", 0x1.a608996850445p-1},  // 0.8242843570552699
+      {"IMG_4567.jpg", "/照片/2023/IMG_4567.jpg", 3000000, "F盘", "image",
+       {std::log(3e6) / 30, 0.3, 0.25, 0.15000000000000002}, 0x1.a608996850445p-1},  // 0.8242843570552699
       // size ln(2^20)/25 = 0.55452…, copy-like name 0.09, backup folder 0.0875, cloud drive 0.1
       {"报告 - 副本.docx", "/备份/报告 - 副本.docx", 1 << 20, kBaiduSource, "document",
-       0x1.aa1dd5bc04022p-2},  // 0.41612943611198905
+       {std::log(1048576.0) / 25, 0.09, 0.0875, 0.1}, 0x1.aa1dd5bc04022p-2},  // 0.41612943611198905
       // size ln(2^30)/15 capped at 1, clean name 0.3, depth 4 in Downloads (0.72 − 0.2) × 0.25 = 0.13, removable
-      {"trip.mp4", "/home/u/Downloads/trip.mp4", int64_t(1) << 30, "F盘", "video", 0x1.a8f5c28f5c28fp-1},  // 0.83
+      {"trip.mp4", "/home/u/Downloads/trip.mp4", int64_t(1) << 30, "F盘", "video",
+       {1.0, 0.3, 0.13, 0.15000000000000002}, 0x1.a8f5c28f5c28fp-1},  // 0.83
   };
   KeepScorer scorer;
   for (const Case& c : cases) {
+    expect_terms(c.terms, c.name, c.path, c.size, c.source, c.type, drive_kind);
+    EXPECT_DOUBLE_EQ(c.terms.sum(), c.score) << c.path << " " << c.source;
     EXPECT_EQ(keep_priority_score(c.name, c.path, c.size, c.source, c.type), c.score) << c.path << " " << c.source;
     EXPECT_EQ(scorer(c.name, c.path, c.size, c.source, c.type), c.score) << c.path << " " << c.source;
   }
@@ -91,11 +123,16 @@
                         {"D盘", 0.2},      {"F盘", 0.15000000000000002}, {"手机-Pixel", 0.15000000000000002},
                         {"云盘", 0.15000000000000002}};
   for (const Case& c : cases) EXPECT_EQ(keep_source_term(c.source, kind_of), c.term) << c.source;
+  // Each score carries the term of its own drive, on the first call and on the later ones alike.
+  const double size_term = keep_size_term(20000, "image");
+  const ScoreTerms on_fixed = {size_term, keep_name_term("a.jpg"), keep_folder_term("/a.jpg"), 0.2};
+  const ScoreTerms on_removable = {size_term, keep_name_term("b.jpg"), keep_folder_term("/b.jpg"),
+                                   0.15000000000000002};
   asked = 0;
   KeepScorer scorer(kind_of);
   for (int i = 0; i < 3; ++i) {
-    scorer("a.jpg", "/a.jpg", 20000, "D盘", "image");
-    scorer("b.jpg", "/b.jpg", 20000, "F盘", "image");
+    EXPECT_DOUBLE_EQ(scorer("a.jpg", "/a.jpg", 20000, "D盘", "image"), on_fixed.sum()) << "round " << i;
+    EXPECT_DOUBLE_EQ(scorer("b.jpg", "/b.jpg", 20000, "F盘", "image"), on_removable.sum()) << "round " << i;
   }
   EXPECT_EQ(asked, 2);
 }
@@ -105,8 +142,18 @@
   EXPECT_EQ(keep_size_term(1ll << 40, "document"), 0.7);
   EXPECT_EQ(keep_size_term(1ll << 40, "image"), 0.6);
   EXPECT_EQ(keep_size_term(1ll << 40, "audio"), 1.0);
+  // Below the caps, where the divisor of the type shows.
+  EXPECT_DOUBLE_EQ(keep_size_term(20000, "image"), std::log(20000.0) / 30);
+  EXPECT_DOUBLE_EQ(keep_size_term(1 << 10, "document"), std::log(1024.0) / 25);
+  EXPECT_DOUBLE_EQ(keep_size_term(1 << 20, "video"), std::log(1048576.0) / 15);
+  for (const char* type : {"image", "video", "document", "audio"}) {
+    const double none = keep_size_term(0, type);
+    EXPECT_TRUE(std::isinf(none) && none < 0) << type;
+  }
   const double empty = keep_priority_score("a.txt", "/a.txt", 0, "C盘", "document");
   EXPECT_TRUE(std::isinf(empty) && empty < 0);
+  KeepScorer scorer;
+  EXPECT_EQ(scorer("a.txt", "/a.txt", 0, "C盘", "document"), empty);
   DuplicateFile f;
   f.quality_score = empty;
   EXPECT_NE(to_json(f).find("\"quality_score\":null"), std::string::npos);
